A benchmark that never sees its picture painted can still report figures. Start-up counts the ten-second paint timeout as its start-up time, and so does the bare control baseline. A next step that paints nothing is marked as an error, yet its wait still enters the sums and the remaining steps run on. The memory benchmark shows flat growth when its pictures were not copied or listed, or when none of its measured commands painted anything. In each of these cases the benchmark should stop at once with an error saying what went wrong, so that nobody mistakes a broken run for a result.

The root of this is `waitForPaint`. It pumps events until `counter.paints` moves away from `before` or until 10000 ms have passed, and then it returns nothing. Both outcomes look the same to the code that called it. A caller that wants to know which one happened has to compare the counter again, and some callers do not.

Start-up is one that does not. After `w->show()` it waits, reads the timer and hands the total to `SetIterationTime`. Suppose the decode takes 12 ms and the window never paints. The total is then a little over 10000 ms, the overhead comes out near 9988 ms, and `reportOverhead` sets that against the goal of 300 as though it were a very slow start. With the new lines the same run ends with "the first picture was never painted", and no iteration time is set for it.

The bare control loop has the same gap, and there it is more misleading. `bare` is the maximum over three loads, so a single timeout makes it about 10000. That figure exists to show what the control costs without the viewer, so an inflated value would make the viewer look cheap by comparison. An error is the only sensible answer, because the other two loads cannot repair a maximum.

The next-picture loop does check the counter, but only after it has set the iteration time, and it does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not break out of a range-based `for`, so the body has to do that itself. As it stands, the failed step still adds its wait to `worst` and `sum`, and each remaining step can wait another ten seconds. Returning straight after the error fixes both. The same applies to the existing `PictureCount()` check in start-up, which also reports an error and carries on.

I want `waitForPaint` to return whether a paint arrived, and to mark it `[[nodiscard]]`. The alternative is to repeat the `counter.paints == before` comparison at each call, but that is the pattern that has already been forgotten. With a return value, the compiler warns when a future caller ignores it. The result is computed from the counter after the loop, not from the clock, so a paint that arrives in the last round of events still counts as a paint. In `timed` the behaviour stays as it is: the abort and its message remain, and only the condition now uses the returned value.

Where an iteration time is taken, I keep the order of wait, then timer, then check. The elapsed time is read immediately after `waitForPaint` returns, so a successful start-up or next step is timed over the same span as before. Moving the processor-time reading below a boolean test in the next loop costs nothing measurable.

The memory benchmark fails in a quieter way, because it does not wait for paints at all. It ignores the result of `QFile::copy`, and it does not compare the viewer's list with the number of files it meant to create. If no photo could be copied, `next` has nothing to load and memory stays level. With both peaks at 200000 KB, `growth` works out as 0, which reads as an excellent result for work that never took place. A failed copy now ends the run with its own message, and a `PictureCount()` other than 8 photos or 20 small pictures ends it too.

A correct list is still not enough, because a file can be listed and fail to decode. The viewer absorbs such load errors and repaints nothing, so memory would again stay flat. I therefore count paints on the engine widget, starting after the 40 settling commands, and refuse the run if the measured commands produced none. Starting there also keeps the window's first paint out of the count.

I deliberately do not demand a paint for each memory command. Each `next` runs a single `processEvents()`, and Qt may merge or delay updates, so some commands may legitimately share a paint. Waiting for each one would change the unpaced load this benchmark is meant to apply. The check therefore catches a viewer that shows nothing at all, and it does not claim to catch a single bad picture among good ones.

These are benchmarks, so the way to pin this down is to provoke the failures. Pointing `ZELMAR_PHOTO` at an existing file that is not a picture should make the photo variant of the memory benchmark end with an error where it gives a growth figure today. An ordinary run should report the same set of counters as before. Returning from inside the loop is safe once `SkipWithError` has been called, since the library accepts an early exit from a skipped run, and the locals are destroyed in their usual order.

@@ -53,11 +53,14 @@
   }
 };
 
-void waitForPaint(const PaintCounter& counter, int before) {
+// False when nothing was painted within ten seconds; the time waited is
+// then no measurement, and the caller must not report it as one.
+[[nodiscard]] bool waitForPaint(const PaintCounter& counter, int before) {
   QElapsedTimer guard;
   guard.start();
   while (counter.paints == before && guard.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return counter.paints != before;
 }
 
 double decodeMilliseconds(const QString& path) {
@@ -152,11 +155,14 @@
     auto w = viewer();
     PaintCounter counter(w->Engine1->widget());
     w->show();
-    waitForPaint(counter, 0);
+    const bool painted = waitForPaint(counter, 0);
     const double total = double(t.nsecsElapsed()) / 1e6;
+    // SkipWithError does not end the loop by itself.
+    if (!painted) return state.SkipWithError("the first picture was never painted");
+    if (w->context().PictureCount() != 1000)
+      return state.SkipWithError("the folder was not listed");
     state.SetIterationTime(total / 1000);
     overhead = std::max(overhead, total - decode);
-    if (w->context().PictureCount() != 1000) state.SkipWithError("the folder was not listed");
   }
   reportOverhead(state, decode, overhead, 300);
 }
@@ -188,7 +194,8 @@
       control->LoadFile(folder.path(name), 0, 0, 1);
       control->Repaint();
       control->setRepaintEnabled(true);
-      waitForPaint(bareCounter, before);
+      if (!waitForPaint(bareCounter, before))
+        return state.SkipWithError("the bare control never painted its picture");
       bare = std::max(bare, double(t.nsecsElapsed()) / 1e6);
     }
   }
@@ -215,11 +222,11 @@
     QElapsedTimer t;
     t.start();
     w->doFunc("next");
-    waitForPaint(counter, before);
+    const bool painted = waitForPaint(counter, before);
     const double total = double(t.nsecsElapsed()) / 1e6;
+    if (!painted) return state.SkipWithError("the next picture was never painted");
     cpuSum += cpuMs() - cpu0;
     state.SetIterationTime(total / 1000);
-    if (counter.paints == before) state.SkipWithError("the next picture was never painted");
     worst = std::max(worst, total - decode);
     sum += total - decode;
     ++steps;
@@ -295,9 +302,9 @@
     QElapsedTimer t;
     t.start();
     command();
-    waitForPaint(*counter_, before);
+    const bool painted = waitForPaint(*counter_, before);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (counter_->paints == before) {
+    if (!painted) {
       std::fprintf(stderr, "a command painted nothing at %d of %d\n", int(w_->PictureIndex()),
                    int(w_->context().PictureCount()));
       std::abort();
@@ -368,10 +375,12 @@
   Folder folder;
   if (photos && !QFile::exists(QString::fromStdString(zelmar::bench::sharedPhotoPath())))
     return state.SkipWithError("shared photo not found");
-  for (int i = 0; i < (photos ? 8 : 20); ++i)
+  const int pictures = photos ? 8 : 20;
+  for (int i = 0; i < pictures; ++i)
     if (photos) {
-      QFile::copy(QString::fromStdString(zelmar::bench::sharedPhotoPath()),
-                  folder.path(QString("p%1.jpg").arg(i)));
+      if (!QFile::copy(QString::fromStdString(zelmar::bench::sharedPhotoPath()),
+                       folder.path(QString("p%1.jpg").arg(i))))
+        return state.SkipWithError("cannot copy the shared photo");
     } else {
       savePicture(zelmar::test::makePhoto(800 + 16 * i, 600, uint32_t(i)),
                   folder.path(QString("p%1.bmp").arg(i, 2, 10, QChar('0'))));
@@ -379,6 +388,10 @@
   const int steps = photos ? 300 : 2000;
   auto w = viewer(prefetch);
   w->show();
+  // A viewer with nothing to show keeps its memory flat: no result.
+  if (w->context().PictureCount() != pictures)
+    return state.SkipWithError("the folder was not listed");
+  PaintCounter counter(w->Engine1->widget());
   // Each command's events run before the next, as with keys pressed in a row.
   const auto next = [&] {
     w->doFunc("next");
@@ -390,6 +403,7 @@
   for (auto _ : state) {
     // Settle: two full rounds fill every cache the viewer keeps.
     for (int i = 0; i < 40; ++i) next();
+    const int before = counter.paints;
     double rss[2] = {0, 0}, heap[2] = {0, 0};
     for (int i = 0; i < steps; ++i) {
       next();
@@ -398,6 +412,9 @@
       rss[quarter] = std::max(rss[quarter], double(residentKilobytes()));
       heap[quarter] = std::max(heap[quarter], heapInUseKilobytes());
     }
+    // Paints of quick steps may merge, so only their complete absence counts.
+    if (counter.paints == before)
+      return state.SkipWithError("the next commands painted nothing");
     growth = 100.0 * (rss[1] - rss[0]) / rss[0];
     heapGrowth = heap[1] - heap[0];
     state.counters["rss_peak_kb"] = rss[1];
